The clock test for a failed offset write manages its own child process and counts the root's files by hand, which buries the behaviour under test. Simplify that bookkeeping, keeping every check, and make a failed child check report how the child ended.

The test forks, tests for `child == 0`, and the child ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to zero and exits with 0 only if `SetLocalTime` fails. The parent then calls `waitpid` and folds `WIFEXITED` and `WEXITSTATUS` into one boolean. A failure therefore says that the boolean was false, but not whether the child exited with 1 or died from a signal. If `SetLocalTime` threw in the child, the exception would also leave the `if` block before `_exit` and unwind a copy of the test process. The count of leftover files is a second manual step: a counter, a loop and a `maybe_unused` variable that exists only to be ignored.

GoogleTest already covers the first part with `EXPECT_EXIT`, which runs a statement in a child process and checks its exit status with `ExitedWithCode(0)`. I prefer that to moving the fork into a helper function, because a helper would keep the same status decoding under another name. The child's work goes into a lambda, since the comma in the `rlimit` initialiser would otherwise split the macro argument. For the count, `std::distance` over two `directory_iterator` objects says the same thing as the loop.

The child's steps stay as they are, so the zero limit and the year 2040 remain confined to the child. If the write wrongly succeeds, the child exits with 1: today the report is a false boolean, while `EXPECT_EXIT` reports the exit code. If the root holds the offset file and one stray temporary file, both forms compare 2 with 1 and fail. The empty pattern places no demand on the child's stderr.

`sys/wait.h` has no further purpose here, while `std::distance` needs `iterator`. `unistd.h` stays for `_exit`. The checks must still pin down three facts: the write fails, the year read back is 2032, and exactly one entry remains in the root. One difference is that a failed `fork` is now handled by GoogleTest instead of `ASSERT_GE`.

@@ -17,8 +17,8 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -66,9 +66,7 @@
     time.day = std::min(time.day, 28);
     ASSERT_TRUE(platform::SetLocalTime(time));
     // As on a full disk: not a byte more can be written.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto writeOnFullDisk = [&time] {
         // With SIGXFSZ ignored, going over the zero-byte limit makes the write fail with an error
         // instead of killing the child.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -76,17 +74,16 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         time.year = 2040;
         ::_exit(platform::SetLocalTime(time) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write must fail";
+    };
+    // EXPECT_EXIT runs the write in a child process, so the limit does not reach this one.
+    EXPECT_EXIT(writeOnFullDisk(), ::testing::ExitedWithCode(0), "") << "the write must fail";
     EXPECT_EQ(platform::GetLocalTime().year, 2032);
-    size_t entries = 0;
     // Only the offset file may remain in the root; any extra entry would be a leftover temporary
     // file.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file left behind";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.Path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "no temporary file left behind";
 
     std::filesystem::remove(platform::VirtualClock::OffsetFile());
     // Opening a FIFO for reading blocks until a writer appears, so reading the time must see it is
